The display-scale tests expect only window positions of zero or more, both when scaling a centred window and when placing one after a DPI change. A display to the left of or above the first has negative coordinates, and nothing pins down placement there. Cover both directions for both calculations, so that a window on such a display cannot be silently pulled onto the first one.

The check on toPhysicalPosition uses one logical position, 186, with a width of 652, and confirms that the doubled centre survives scaling by 2. For a change of DPI, the case next to the end of the file expects std::pair(1920, 0), which again has no negative part. On a Windows desktop with several displays the origin belongs to the first one, so a display to its left or above it has negative coordinates. If someone added a well-meant clamp to zero in toPhysicalPosition or placeOnAxis, these expectations would still hold, yet the window would jump to another display.

The functions themselves already handle this. toPhysicalPosition only multiplies, adds, subtracts and halves, and placeOnAxis limits the start to the range given by workStart, workSize and size, whatever their sign. So I want checks here and no change of behaviour. For the position I extend the existing test, because it already has the physical width of 1304. For the DPI change I write a separate test, because its helper has to take the work area as a parameter: one display lies to the left and another lies above.

Take the logical position -838 with width 652, which is centred on a logical desktop 1024 wide that ends at 0. At scale 2 the doubled centre is (-838 * 2 + 652) * 2, or -2048, and subtracting 1304 and halving gives -1676. The present check at 186 gives 372, so it says nothing about this case. Vertically, a height of 509 with a frame of 29 becomes 1018 with a frame of 58, and the logical position -639 becomes -1278. I assert the literal positions as well as the centre equations, so that a failure shows plainly where the window went.

For the DPI change I keep one window of 1304 by 1018 and try three suggested places on each display. One place fits, one sticks out towards the first display, and one sticks out on the far side. On the left display, which spans x from -1920 to 0, a suggestion at -300 with width 300 centres the window at -802. Its right edge would then lie beyond 0, so it must move back to -1304. A suggestion at -1900 centres it at -2402, which must become -1920. The display above ends at y -40, so the lowest allowed top there is -1058.

The fitting cases need care, because the work height of 1040 leaves only 22 pixels of play for a height of 1018. A suggested top of 180 with height 700 gives 21 on the left display, and -900 gives -1059 on the upper one, so neither is moved. All the differences that get halved in these cases are even, so no expectation depends on how integer division rounds a negative odd number.

@@ -41,6 +41,15 @@
     EXPECT_EQ(width, 1280 + 12 * 2);
     EXPECT_EQ(display_scale::toPhysicalPosition(186, 652, width, 2) * 2 + width,
               (186 * 2 + 652) * 2);
+    // The same window centred on a logical desktop of that size to the left of
+    // the first display, and on one above it: negative positions stay negative.
+    const int left = display_scale::toPhysicalPosition(186 - 1024, 652, width, 2);
+    EXPECT_EQ(left, -1676);
+    EXPECT_EQ(left * 2 + width, (-838 * 2 + 652) * 2);
+    const int height = display_scale::toPhysicalOuter(509, 29, 58, 2);
+    const int top = display_scale::toPhysicalPosition(129 - 768, 509, height, 2);
+    EXPECT_EQ(top, -1278);
+    EXPECT_EQ(top * 2 + height, (-639 * 2 + 509) * 2);
 }
 
 TEST(DisplayScale, AfterADpiChangeTheWindowStaysOnItsNewDisplay) {
@@ -60,4 +69,24 @@
     EXPECT_EQ(place(2000, 1200, {2000, 10, 900, 700}), std::pair(1920, 0));
 }
 
+TEST(DisplayScale, AfterADpiChangeADisplayLeftOfOrAboveTheFirstKeepsItsWindow) {
+    using display_scale::Box;
+    const auto place = [](Box suggested, Box work) {
+        const Box placed = display_scale::placeAfterDpiChange(1304, 1018, suggested, work);
+        return std::pair(placed.left, placed.top);
+    };
+    // To the left of the first display: x -1920 to 0.
+    const Box leftOfFirst{-1920, 0, 1920, 1040};
+    EXPECT_EQ(place({-1400, 180, 900, 700}, leftOfFirst), std::pair(-1602, 21));
+    EXPECT_EQ(place({-300, 900, 300, 100}, leftOfFirst), std::pair(-1304, 1040 - 1018))
+        << "would reach into the first display";
+    EXPECT_EQ(place({-1900, 10, 300, 700}, leftOfFirst), std::pair(-1920, 0));
+    // Above the first display: y -1080 to -40.
+    const Box aboveFirst{0, -1080, 1920, 1040};
+    EXPECT_EQ(place({300, -900, 900, 700}, aboveFirst), std::pair(98, -1059));
+    EXPECT_EQ(place({300, -400, 900, 700}, aboveFirst), std::pair(98, -40 - 1018))
+        << "would reach below the work area";
+    EXPECT_EQ(place({300, -1070, 900, 700}, aboveFirst), std::pair(98, -1080));
+}
+
 } // namespace
